In the hue/saturation adjustment, the rule for a lightness setting (clamp it to -100..100, then move a value towards an upper or a lower limit) is written out three times: for the colour ranges, the master and colorize. The copies differ only in their limits, so a correction to one can miss the others. State the rule once, with rendered results unchanged.

The lightness step in Adjust clamps s.lightness to -100..100, divides it by 100 and then branches on range inside the channel loop. With range set, a positive l moves c[i] towards the pixel's own high and a negative l moves it towards low. Otherwise a positive l moves it towards 255 and a negative l towards 0. The colorize lambda repeats the clamp and the division for tint.lightness, and moves a lightness value towards 1 or 0. These are three spellings of one formula, and the only real difference is the pair of limits. The master and colorize versions also hide the lower limit, because a subtraction of zero has been left out.

I want one small function, Lightened, that takes the value, the setting and the two limits, and does the clamping itself. Adjust then only has to choose its limits: the channel maximum and minimum for a range, 255 and 0 for the master. Colorize passes 0 and 1, since its lightness is on that scale. Splitting Adjust into a range version and a master version would also remove the branch from the loop, but it would duplicate the hue and saturation steps around it, so I keep the range flag and use it only to choose limits.

For a range pass over the channels 200, 100 and 50 with a lightness of 50, l is 0.5 and the present code gives 200, 150 and 125. With Lightened the limits are 50 and 200, so the middle channel is 100 + (200 - 100) * 0.5, which is again 150, and the other two agree as well. For the master at -40, a channel of 100 becomes 60 either way, because subtracting a lower limit of 0 leaves the product as it was. In colorize, a pixel whose high is 0.8 and low is 0.4 has a lightness of 0.6, and a setting of 50 takes it to 0.8 in both forms.

Two details need care. The limits for a range can be read once before the loop, as they are today, because although the loop overwrites c, a channel already at the limit being moved towards stays where it is. The skip for a zero setting can test s.lightness directly instead of the scaled value: where the setting is zero the formula adds nothing, so the test only saves work. A setting beyond 100 still acts as 100, because the clamp moves into the shared function.

Nothing outside these places should have to change, since MakeHueSaturation keeps its signature. A test should pin a positive and a negative lightness for a range, for the master and for colorize, plus a zero setting that leaves lightness alone. The range case matters most, with three distinct channels, because it is the one whose limits depend on the pixel. Such tests probably have to go through MakeHueSaturation and apply, and should allow a small tolerance for the interpolated grid that PerPixel can use in 8-bit documents.

@@ -79,6 +79,14 @@
     }
 }
 
+// `value` moved by a lightness setting (-100..100, clamped to that): a
+// positive one takes it towards `high`, a negative one towards `low`, and
+// the full setting reaches them.
+float Lightened(float value, float setting, float low, float high) {
+    const float l = std::clamp(setting, -100.f, 100.f) / 100.f;
+    return value + (l > 0.f ? (high - value) * l : (value - low) * l);
+}
+
 // One pass of hue, lightness and saturation over c (0..255).
 void Adjust(float* c, const Settings& s, bool range) {
     const float high0 = std::max({c[0], c[1], c[2]});
@@ -86,16 +94,11 @@
     if (s.hue != 0.f && high0 > low0) {
         FromHue(HueOf(c) + s.hue, high0, low0, c);
     }
-    const float l = std::clamp(s.lightness, -100.f, 100.f) / 100.f;
-    if (l != 0.f) {
-        const float high = std::max({c[0], c[1], c[2]});
-        const float low = std::min({c[0], c[1], c[2]});
+    if (s.lightness != 0.f) {
+        const float high = range ? std::max({c[0], c[1], c[2]}) : 255.f;
+        const float low = range ? std::min({c[0], c[1], c[2]}) : 0.f;
         for (int i = 0; i < 3; ++i) {
-            if (range) {
-                c[i] += l > 0.f ? (high - c[i]) * l : (c[i] - low) * l;
-            } else {
-                c[i] += l > 0.f ? (255.f - c[i]) * l : c[i] * l;
-            }
+            c[i] = Lightened(c[i], s.lightness, low, high);
         }
     }
     const float p = std::clamp(s.saturation, -100.f, 100.f) / 100.f;
@@ -161,9 +164,8 @@
             [tint](float* rgb) {
                 const float high = std::max({rgb[0], rgb[1], rgb[2]});
                 const float low = std::min({rgb[0], rgb[1], rgb[2]});
-                float lightness = (high + low) / 2.f;
-                const float l = std::clamp(tint.lightness, -100.f, 100.f) / 100.f;
-                lightness += l > 0.f ? (1.f - lightness) * l : lightness * l;
+                const float lightness =
+                    Lightened((high + low) / 2.f, tint.lightness, 0.f, 1.f);
                 FromHsl(tint.hue, std::clamp(tint.saturation, 0.f, 100.f) / 100.f, lightness, rgb);
                 for (int i = 0; i < 3; ++i) {
                     rgb[i] = std::clamp(rgb[i] / 255.f, 0.f, 1.f);
